The dialog shows one preview under the folder's list and one under the chosen list, but the preview tests watch mostly the folder's box, and only the cancel test holds a read for the chosen one. Damaged and empty files, an unchecked preview, a run down a long list, clicks during a read, a late older picture and cancelling should be tested on both boxes. Also wanted are tests that the two boxes are read independently, that a shown picture goes while the next is read, and that rows passed while no read is free are never read. Otherwise a fault in one box can go unnoticed.

The dialog has two previews that are meant to behave alike: leftBox with folderList and leftReader, and rightBox with chosenList and rightReader. The tests do not treat them alike. The test for damaged and empty files looks at rightBox only once, for a good picture at its end, the unchecked preview test clicks only leftShowCheck, and the run down 500 rows moves only through folderList and ends on lastFolderPreview.

The held tests split the two boxes between them. The test that clicks during a read swaps its reader into leftReader, while the cancel test swaps it into rightReader. So nothing here checks that a late picture stays out of the right box, or that closing the dialog is safe while the left box's read is held. If the handlers of one box were wired to the wrong member, most of these tests would still pass.

The header declares Preview and LoadPreview with the box, the pending path and the timer or reader as arguments. The logic is therefore probably shared, and the likely faults lie in what each side passes to it. That is exactly the kind of mistake that running the same test over both sides finds, so I want the tests to take the side as a parameter.

I could copy each test and replace left with right, but copies drift apart, which is how the present imbalance looks. Instead I describe a side once, in PreviewSide, as pointers to the members of TAddFromDir that belong together: the list, the box, the check, the reader and the last previewed path. These members are public, so a test can write dialog.*side.box, and GoogleTest runs each body once for kFolderSide and once for kChosenSide.

Two helpers carry the difference between the sides. Fill opens a folder and, for the chosen side, also calls AddFiles(true), so an empty chosen list ends up with the same rows in the same order and the row numbers keep their meaning. PreviewRow takes the side as a last argument that defaults to kFolderSide, so calls that name only a row still drive folderList.

Take the damaged files on the chosen side. Today the sequence of rows 1, 0, 2 and 3 sets the current cell of folderList and looks at leftBox. With kChosenSide, Fill puts bad.jpg, good.jpg, other.JPG and zero.jpg into chosenList, and the same four rows are expected to give a picture at most 400 pixels wide, an empty box, a picture and an empty box again, this time in rightBox.

The missing file needs separate care. The present test goes on to delete other.JPG and expects the box to keep what it showed. The header promises an empty box for a damaged or empty file but says nothing about a file that is gone, so I keep that step as a test of its own on the folder's list. I add one assertion that good.jpg is really showing first, because "keeps what the box showed" means little if the box was empty.

In the test of clicks during a read, the click has to prove that the dialog is alive without touching the preview under test. Today that click is addAllButton, which fills the chosen list. On the chosen side this list is already full and is the one being previewed, so the click would prove little and might disturb it. The shared body clicks the other box's show check instead and expects that box's showFlag to become false.

The addAllButton check must not get lost, and it fits a test of the two boxes together. The left box waits for good.jpg, Add All fills the chosen list with four rows, and then the right box waits for other.JPG. Releasing other.JPG alone must give a width of 500 on the right while the left box stays empty and PreviewsPending() is still true. Releasing good.jpg then gives 300 on the left and leaves 500 on the right. A result delivered to the wrong box shows up as the wrong width.

The loader's header also says that a dropped read is asked to stop, and HeldReads records in Stopped() which reads saw that request. When the cursor moves from other.JPG to good.jpg, I expect Stopped() to hold only other.JPG once both reads have ended. After a cancel it must hold good.jpg, because the loader's end drops the read as well. This matters in real use, since a dropped read that is never told to stop decodes a whole picture for nobody.

Another gap is that the held test starts from an empty box, so its check for emptiness during a read would pass even if the dialog never cleared a picture. I add a case that shows good.jpg at width 300 first, then moves to other.JPG and holds it. The box must be empty while that read is under way and must show width 500 afterwards. The header states this as the box being empty until the picture is read.

The last case concerns the limit of reads. TPreviewLoader runs at most kMaxReads, which is 3, and keeps only the newest request waiting. The test holds rows 1, 2 and 3, passes row 4 and stops on row 5. ReadsUnderWay() must stay at 3, and releasing row 1 must start row 5. Row 4 must have no read at all by the end, even after ReleaseAll, and the box must still show the width of 300 given to row 5's picture.

I derive those row numbers from kMaxReads rather than writing 4 and 5, so the test follows the limit if it changes. Row 0 is left out on purpose, because a preview starts from a change of the current cell and the test should not depend on whether a freshly filled list already has a current row. Calling processEvents after row 4 gives its request the chance to reach the loader, but the expectations hold either way, so no clock decides the result.

What remains to be checked is that rightShowCheck starts checked as leftShowCheck does, which the symmetry of the members suggests. The parameterised tests carry the side's name, so a failure says at once whether Folder or Chosen broke. Started keeps its meaning for files in first and now goes through StartedAt, which takes a full path because the limit test works in a folder of its own.

@@ -3,7 +3,8 @@
 // lacks, reports an empty folder and an empty choice, and previews each
 // picture reduced, with damaged and empty files shown as an empty box. The
 // previews are read off the dialog's thread: a read held holds neither its
-// clicks nor its closing.
+// clicks nor its closing. The folder's box and the chosen list's box take the
+// same preview tests, each run once for either of them.
 #include "config/TAddFromDir.h"
 
 #include "DialogTestEnv.h"
@@ -13,10 +14,15 @@
 #include "imagelib/ImgTestSupport.h"
 #include "imagelib/TDibImg.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,41 @@
 // pending. The held tests swap in a reader that stops each read until it is released, so the order
 // in which reads finish is in the test's hands.
 const QString kPictures = QStringLiteral(QSS_TEST_DATA "/../../resources/images-default");
+
+// One of the dialog's two previews: a list and what belongs to the box under it. A test that takes
+// a side reaches the members through it, so the same steps run on either box.
+struct PreviewSide {
+    const char* name;
+    bool chosen; // the list is the chosen one, filled by adding
+    BvArray TAddFromDir::*list;
+    AFDImgBox TAddFromDir::*box;
+    BvOpt TAddFromDir::*showCheck;
+    BrvImgUt::TPreviewLoader TAddFromDir::*reader;
+    std::string TAddFromDir::*last;
+};
+
+constexpr PreviewSide kFolderSide{"Folder",
+                                  false,
+                                  &TAddFromDir::folderList,
+                                  &TAddFromDir::leftBox,
+                                  &TAddFromDir::leftShowCheck,
+                                  &TAddFromDir::leftReader,
+                                  &TAddFromDir::lastFolderPreview};
+constexpr PreviewSide kChosenSide{"Chosen",
+                                  true,
+                                  &TAddFromDir::chosenList,
+                                  &TAddFromDir::rightBox,
+                                  &TAddFromDir::rightShowCheck,
+                                  &TAddFromDir::rightReader,
+                                  &TAddFromDir::lastChosenPreview};
+
+// How a side reads in a failure, and in the name of a test.
+void PrintTo(const PreviewSide& side, std::ostream* out) {
+    *out << side.name;
+}
+std::string SideName(const ::testing::TestParamInfo<PreviewSide>& info) {
+    return info.param.name;
+}
 
 // Builds the folders the tests share. The dialog lists them sorted by name, so in first the rows
 // are 0 bad.jpg, 1 good.jpg, 2 other.JPG and 3 zero.jpg; the row numbers in the tests depend on
@@ -92,9 +133,15 @@
     }
     // The preview starts from a change of the current cell, so the row should differ from the
     // current one. The wait runs the event loop, which the result needs to reach the box.
-    static void PreviewRow(TAddFromDir& dialog, int row) {
-        dialog.folderList.setCurrentCell(row, 0);
+    static void PreviewRow(TAddFromDir& dialog, int row, const PreviewSide& side = kFolderSide) {
+        (dialog.*side.list).setCurrentCell(row, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.PreviewsPending(), 20000);
+    }
+    // Puts the folder's pictures into the side's list. An empty chosen list gets them in the order
+    // of the folder's, so a row number means the same picture on both sides.
+    static void Fill(TAddFromDir& dialog, const PreviewSide& side, const QString& folder) {
+        Open(dialog, folder);
+        if (side.chosen) dialog.AddFiles(true);
     }
 
     QTemporaryDir dir;
@@ -209,23 +256,36 @@
     EXPECT_TRUE(gallery.empty());
 }
 
-TEST_F(AddFromDirTest, DamagedAndEmptyFilesPreviewAsAnEmptyBox) {
-    TAddFromDir dialog(engine.get(), &gallery);
-    Open(dialog, first);
+// The previews of real files, on either box.
+class AddFromDirPreviewTest : public AddFromDirTest, public ::testing::WithParamInterface<PreviewSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, AddFromDirPreviewTest, ::testing::Values(kFolderSide, kChosenSide),
+                         SideName);
+
+TEST_P(AddFromDirPreviewTest, DamagedAndEmptyFilesPreviewAsAnEmptyBox) {
+    const PreviewSide& side = GetParam();
+    TAddFromDir dialog(engine.get(), &gallery);
+    const AFDImgBox& box = dialog.*side.box;
+    Fill(dialog, side, first);
     // Good and bad rows alternate, so an empty box must come from the failed read and a filled one
     // from a new picture, not from what was shown before.
-    PreviewRow(dialog, 1); // good.jpg, 800 x 600
+    PreviewRow(dialog, 1, side); // good.jpg, 800 x 600
+    ASSERT_TRUE(box.picture);
+    // Half of the file's 800 pixels or less.
+    EXPECT_LE(box.picture->width, 400) << "decoded reduced for the box";
+    PreviewRow(dialog, 0, side); // bad.jpg
+    EXPECT_FALSE(box.picture);
+    PreviewRow(dialog, 2, side); // other.JPG
+    EXPECT_TRUE(box.picture);
+    PreviewRow(dialog, 3, side); // zero.jpg
+    EXPECT_FALSE(box.picture);
+}
+
+TEST_F(AddFromDirTest, AMissingFileKeepsWhatTheBoxShowed) {
+    TAddFromDir dialog(engine.get(), &gallery);
+    Open(dialog, first);
+    PreviewRow(dialog, 1);
     ASSERT_TRUE(dialog.leftBox.picture);
-    // Half of the file's 800 pixels or less.
-    EXPECT_LE(dialog.leftBox.picture->width, 400) << "decoded reduced for the box";
-    PreviewRow(dialog, 0); // bad.jpg
-    EXPECT_FALSE(dialog.leftBox.picture);
-    PreviewRow(dialog, 2); // other.JPG
-    EXPECT_TRUE(dialog.leftBox.picture);
-    PreviewRow(dialog, 3); // zero.jpg
-    EXPECT_FALSE(dialog.leftBox.picture);
-    // A file that went away keeps what the box showed.
-    PreviewRow(dialog, 1);
     // The row stays in the list although its file is gone. Unlike a damaged file, which empties
     // the box, a missing one leaves it as it was.
     ASSERT_TRUE(QFile::remove(first + "/other.JPG"));
@@ -240,38 +300,43 @@
     EXPECT_TRUE(dialog.rightBox.picture);
 }
 
-TEST_F(AddFromDirTest, UncheckedPreviewShowsThePaper) {
-    TAddFromDir dialog(engine.get(), &gallery);
-    Open(dialog, first);
-    PreviewRow(dialog, 1);
-    const QPoint centre = dialog.leftBox.rect().center();
+TEST_P(AddFromDirPreviewTest, UncheckedPreviewShowsThePaper) {
+    const PreviewSide& side = GetParam();
+    TAddFromDir dialog(engine.get(), &gallery);
+    AFDImgBox& box = dialog.*side.box;
+    Fill(dialog, side, first);
+    PreviewRow(dialog, 1, side);
+    const QPoint centre = box.rect().center();
     // Black is the paper's colour, so another colour at the centre means that the picture is
     // drawn.
-    EXPECT_NE(dialog.leftBox.grab().toImage().pixelColor(centre), QColor(Qt::black));
-    dialog.leftShowCheck.click();
-    EXPECT_FALSE(dialog.leftBox.showFlag);
-    EXPECT_EQ(dialog.leftBox.grab().toImage().pixelColor(centre), QColor(Qt::black));
-}
-
-TEST_F(AddFromDirTest, RunningDownALongListDecodesOnlyWhereTheCursorStops) {
+    EXPECT_NE(box.grab().toImage().pixelColor(centre), QColor(Qt::black));
+    (dialog.*side.showCheck).click();
+    EXPECT_FALSE(box.showFlag);
+    EXPECT_EQ(box.grab().toImage().pixelColor(centre), QColor(Qt::black));
+}
+
+TEST_P(AddFromDirPreviewTest, RunningDownALongListDecodesOnlyWhereTheCursorStops) {
+    const PreviewSide& side = GetParam();
     const QString many = Folder("many");
     // Numbers padded to three digits make the order by name equal the order by number, so row 499
     // is p499.jpg.
     for (int i = 0; i < 500; ++i)
         Copy("good.jpg", many + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')), first);
     TAddFromDir dialog(engine.get(), &gallery);
-    Open(dialog, many);
-    ASSERT_EQ(dialog.folderList.rowCount(), 500);
+    BvArray& list = dialog.*side.list;
+    const AFDImgBox& box = dialog.*side.box;
+    Fill(dialog, side, many);
+    ASSERT_EQ(list.rowCount(), 500);
     // The loop never returns to the event loop, so a preview put off until the cursor rests cannot
     // start in between.
     for (int row = 0; row < 500; ++row)
-        dialog.folderList.setCurrentCell(row, 0);
+        list.setCurrentCell(row, 0);
     EXPECT_TRUE(dialog.PreviewsPending()) << "nothing decoded while the cursor moves";
-    EXPECT_FALSE(dialog.leftBox.picture);
+    EXPECT_FALSE(box.picture);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.PreviewsPending(), 20000);
-    EXPECT_TRUE(dialog.leftBox.picture);
+    EXPECT_TRUE(box.picture);
     // Only the last row's preview was taken up; the 499 rows passed on the way left no trace.
-    EXPECT_EQ(dialog.lastFolderPreview, (many + "/p499.jpg").toStdString());
+    EXPECT_EQ(dialog.*side.last, (many + "/p499.jpg").toStdString());
 }
 
 // A pipe named like a picture shows no preview: its read ends at once
@@ -304,8 +369,10 @@
     }
     // Waits until exactly one read of this file has begun. Reads start some time after the cursor
     // moves, so a test must know that one is under way before it goes on.
-    bool Started(const char* name) const {
-        return DialogDriver::WaitFor([&] { return held.Started(Path(first, name)) == 1; });
+    bool Started(const char* name) const { return StartedAt(Path(first, name)); }
+    // The same for a file outside first, by its full path.
+    bool StartedAt(const std::string& path) const {
+        return DialogDriver::WaitFor([&] { return held.Started(path) == 1; });
     }
 
     // Lives in the fixture rather than in a test, so a read still held can end after its dialog is
@@ -313,33 +380,74 @@
     HeldReads held;
 };
 
+// The held reads, on either box.
+class AddFromDirHeldPreviewTest : public AddFromDirHeldTest,
+                                  public ::testing::WithParamInterface<PreviewSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, AddFromDirHeldPreviewTest,
+                         ::testing::Values(kFolderSide, kChosenSide), SideName);
+
 // While the picture is read the box is empty and the dialog takes clicks;
 // the picture shows once read, and it was asked for at the box's size.
-TEST_F(AddFromDirHeldTest, TheDialogTakesClicksWhileAPreviewIsRead) {
-    TAddFromDir dialog(engine.get(), &gallery);
+TEST_P(AddFromDirHeldPreviewTest, TheDialogTakesClicksWhileAPreviewIsRead) {
+    const PreviewSide& side = GetParam();
+    const PreviewSide& other = side.chosen ? kFolderSide : kChosenSide;
+    TAddFromDir dialog(engine.get(), &gallery);
+    BvArray& list = dialog.*side.list;
+    const AFDImgBox& box = dialog.*side.box;
     // Swapped in before a row becomes current; otherwise the preview would read the real file.
-    dialog.leftReader.reader = held.Reader();
-    Open(dialog, first);
-    dialog.folderList.setCurrentCell(2, 0); // other.JPG, held
+    (dialog.*side.reader).reader = held.Reader();
+    Fill(dialog, side, first);
+    list.setCurrentCell(2, 0); // other.JPG, held
     ASSERT_TRUE(Started("other.JPG"));
-    EXPECT_FALSE(dialog.leftBox.picture);
-    dialog.folderList.setCurrentCell(1, 0); // good.jpg, held
+    EXPECT_FALSE(box.picture);
+    list.setCurrentCell(1, 0); // good.jpg, held
     ASSERT_TRUE(Started("good.jpg"));
-    EXPECT_FALSE(dialog.leftBox.picture);
-    dialog.addAllButton.click();
-    EXPECT_EQ(dialog.chosenList.rowCount(), 4);
+    EXPECT_FALSE(box.picture);
+    // The other box's check: a click that shows its effect and leaves this preview alone.
+    (dialog.*other.showCheck).click();
+    EXPECT_FALSE((dialog.*other.box).showFlag);
     // The newer row is let go first and the older one after it, the order in which a late result
     // could replace the right picture.
     held.Release(Path(first, "good.jpg"));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.leftBox.picture != nullptr, 20000);
-    EXPECT_EQ(dialog.leftBox.picture->width, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(box.picture != nullptr, 20000);
+    EXPECT_EQ(box.picture->width, 300);
     held.Release(Path(first, "other.JPG"));
     // Waits for the reads themselves, because the older one runs on although its result is no
     // longer wanted.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.leftReader.ReadsUnderWay(), 0, 20000);
-    EXPECT_EQ(dialog.leftBox.picture->width, 300) << "an older row's picture came after the newer one";
+    QTRY_COMPARE_WITH_TIMEOUT((dialog.*side.reader).ReadsUnderWay(), 0, 20000);
+    EXPECT_EQ(box.picture->width, 300) << "an older row's picture came after the newer one";
+    // Only the row that was left had its read asked to stop.
+    EXPECT_EQ(held.Stopped(), std::set<std::string>{Path(first, "other.JPG")});
     for (const HeldReads::Ask& ask : held.Asks())
-        EXPECT_EQ(QSize(ask.maxWidth, ask.maxHeight), dialog.leftBox.size());
+        EXPECT_EQ(QSize(ask.maxWidth, ask.maxHeight), box.size());
+}
+
+// Each box has reads of its own: one that is held keeps neither Add All nor
+// the other box waiting, and each picture comes to the box that asked for it.
+TEST_F(AddFromDirHeldTest, TheTwoBoxesAreReadApart) {
+    TAddFromDir dialog(engine.get(), &gallery);
+    dialog.leftReader.reader = held.Reader();
+    dialog.rightReader.reader = held.Reader();
+    Open(dialog, first);
+    dialog.folderList.setCurrentCell(1, 0); // good.jpg, held
+    ASSERT_TRUE(Started("good.jpg"));
+    dialog.addAllButton.click();
+    EXPECT_EQ(dialog.chosenList.rowCount(), 4);
+    dialog.chosenList.setCurrentCell(2, 0); // other.JPG, held
+    ASSERT_TRUE(Started("other.JPG"));
+    EXPECT_FALSE(dialog.leftBox.picture);
+    EXPECT_FALSE(dialog.rightBox.picture);
+    held.Release(Path(first, "other.JPG"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.rightBox.picture != nullptr, 20000);
+    EXPECT_EQ(dialog.rightBox.picture->width, 500);
+    EXPECT_FALSE(dialog.leftBox.picture);
+    EXPECT_TRUE(dialog.PreviewsPending()) << "the left box still waits for its picture";
+    held.Release(Path(first, "good.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.leftBox.picture != nullptr, 20000);
+    EXPECT_EQ(dialog.leftBox.picture->width, 300);
+    EXPECT_EQ(dialog.rightBox.picture->width, 500);
+    EXPECT_FALSE(dialog.PreviewsPending());
 }
 
 TEST_F(AddFromDirHeldTest, ANewFolderDropsThePreviewUnderWay) {
@@ -360,14 +468,14 @@
 
 // Cancelled while a preview is read, the dialog ends and goes at once; the
 // read, let go afterwards, touches nothing of it.
-TEST_F(AddFromDirHeldTest, CancelDoesNotWaitForThePreview) {
+TEST_P(AddFromDirHeldPreviewTest, CancelDoesNotWaitForThePreview) {
+    const PreviewSide& side = GetParam();
     {
         // The inner block destroys the dialog while its read is still held.
         TAddFromDir dialog(engine.get(), &gallery);
-        dialog.rightReader.reader = held.Reader();
-        Open(dialog, first);
-        dialog.AddFiles(true);
-        dialog.chosenList.setCurrentCell(1, 0); // good.jpg
+        (dialog.*side.reader).reader = held.Reader();
+        Fill(dialog, side, first);
+        (dialog.*side.list).setCurrentCell(1, 0); // good.jpg
         ASSERT_TRUE(Started("good.jpg"));
         dialog.cancelButton.click();
         EXPECT_EQ(dialog.result(), 2);
@@ -377,6 +485,75 @@
     held.Release(Path(first, "good.jpg"));
     // The read ends after its dialog was destroyed, so its result must not reach for the dialog.
     EXPECT_TRUE(DialogDriver::WaitFor([&] { return held.Ended() == 1; }));
+    // Not waited for, but told that nobody wants its picture any more.
+    EXPECT_EQ(held.Stopped(), std::set<std::string>{Path(first, "good.jpg")});
+}
+
+// A picture on show goes as soon as the next row's is being read, so the box
+// never shows one row's picture while the cursor is on another.
+TEST_P(AddFromDirHeldPreviewTest, AShownPictureGoesWhileTheNextIsRead) {
+    const PreviewSide& side = GetParam();
+    TAddFromDir dialog(engine.get(), &gallery);
+    const AFDImgBox& box = dialog.*side.box;
+    (dialog.*side.reader).reader = held.Reader();
+    Fill(dialog, side, first);
+    // Let go ahead of its read, which therefore ends at once.
+    held.Release(Path(first, "good.jpg"));
+    PreviewRow(dialog, 1, side);
+    ASSERT_TRUE(box.picture);
+    EXPECT_EQ(box.picture->width, 300);
+    (dialog.*side.list).setCurrentCell(2, 0); // other.JPG, held
+    ASSERT_TRUE(Started("other.JPG"));
+    EXPECT_FALSE(box.picture);
+    held.Release(Path(first, "other.JPG"));
+    QTRY_VERIFY_WITH_TIMEOUT(box.picture != nullptr, 20000);
+    EXPECT_EQ(box.picture->width, 500);
+}
+
+// With as many reads held as may run at once, a row that is only passed is
+// never read, and the row the cursor stops on gets the first read to come free.
+TEST_P(AddFromDirHeldPreviewTest, RowsPassedWhileNoReadIsFreeAreNeverRead) {
+    const PreviewSide& side = GetParam();
+    constexpr int maxReads = BrvImgUt::TPreviewLoader::kMaxReads;
+    // Rows 1 to maxReads are held. Row 0 stays unused, since a preview needs a change of the
+    // current row.
+    constexpr int passedRow = maxReads + 1;
+    constexpr int lastRow = maxReads + 2;
+    const QString queue = Folder("queue");
+    const auto at = [&](int row) { return Path(queue, ("p" + std::to_string(row) + ".jpg").c_str()); };
+    for (int row = 0; row <= lastRow; ++row)
+        Copy("good.jpg", QString::fromStdString(at(row)), first);
+    held.Give(at(lastRow), 300, 200, RGB(200, 0, 0));
+
+    TAddFromDir dialog(engine.get(), &gallery);
+    BvArray& list = dialog.*side.list;
+    const AFDImgBox& box = dialog.*side.box;
+    BrvImgUt::TPreviewLoader& loader = dialog.*side.reader;
+    loader.reader = held.Reader();
+    Fill(dialog, side, queue);
+    for (int row = 1; row <= maxReads; ++row) {
+        list.setCurrentCell(row, 0);
+        ASSERT_TRUE(StartedAt(at(row))) << "row " << row;
+    }
+    // The events run after each move let its request reach the loader, where the newer one takes
+    // the place of the older.
+    list.setCurrentCell(passedRow, 0);
+    QCoreApplication::processEvents();
+    list.setCurrentCell(lastRow, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.ReadsUnderWay(), maxReads);
+    EXPECT_EQ(held.Started(at(lastRow)), 0);
+    EXPECT_TRUE(dialog.PreviewsPending());
+    EXPECT_FALSE(box.picture);
+
+    held.Release(at(1));
+    ASSERT_TRUE(StartedAt(at(lastRow)));
+    held.Release(at(lastRow));
+    QTRY_VERIFY_WITH_TIMEOUT(box.picture != nullptr, 20000);
+    held.ReleaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.ReadsUnderWay(), 0, 20000);
+    EXPECT_EQ(box.picture->width, 300);
+    EXPECT_EQ(held.Started(at(passedRow)), 0) << "a row only passed was read";
 }
 
 } // namespace
